The new-design wizard's OK code compares the current tab with the two-cockpit tab in six separate functions. It also spells the cockpit and paddler box names out twice, once for the checks and once for reading the values. The names are capitalised unevenly, so a slip in one copy is easy to make and hard to spot. Please describe what distinguishes the two tabs in one place, and have the checks, the reading, the template choice and the build all follow that description. The wizard must behave exactly as it does today on both tabs.

The wizard has two tabs, and nearly every step behind OK depends on which one is current. Today each step works that out for itself by comparing SSTab1->currentIndex() with kDoubleTab. The comparison stands in templateName, checkBoxes, readInputs, readTemplate, copyInputs and buildFromTemplate. Five of them test for equality, and copyInputs tests for inequality and returns early. None of these tests is wrong, but together they scatter one fact over six functions.

The box names are the more fragile part. checkBoxes passes the texts of the four one-cockpit boxes, or of the eight two-cockpit boxes, to the model's checks. readInputs then names the same boxes again to turn them into numbers. That makes twelve control names written twice as string literals, and the compiler cannot compare the two copies. Only txtDistanceBetweenCockpits stands once, because the two-cockpit check does not receive it.

The spelling makes a slip likely. The first cockpit's box is txtCockpit1AftTocenterofgravity and the second's is txtCockpit2Afttocenterofgravity, so they differ in one capital as well as in the digit. The one-cockpit tab uses yet another form, txtCockpitAftToCG. Someone tidying one copy can easily break the lookup, and the other copy would still work, so the fault would appear only at one step of OK.

A third difference between the tabs is hidden in the shape of readInputs. The two-cockpit branch calls lead for each of its boxes, and the one-cockpit branch calls strict. These helpers probably wrap leadingNumber and strictNumber from the model, which accept different texts: the first takes a number at the start, the second wants the whole text to be a number. That is a real rule about a tab, yet it can be learned only by comparing two blocks of assignments.

I want one constant record per tab that states these differences: the box names of each cockpit, the distance box, how the boxes are read, and how many paddler rows the template holds. One small function, tabLayout, picks the record from the tab widget, and it becomes the only code that compares an index with kDoubleTab. Any index other than kDoubleTab gives the one-cockpit record, which is what the present comparisons do as well.

I considered storing the choice in Inputs or in a new member, so that it would be read only once per click. Both belong to the class declaration in the header, and the header does not need to change for this. Types and constants local to this file are enough, and the functions keep the signatures they have. The tab is therefore still consulted by each function when it runs, exactly as now.

I also considered pulling out only a boolean helper that says whether the two-cockpit tab is current. That would shorten the six comparisons but leave the duplicated names and the hidden reading rule, which are the parts most likely to go wrong. The record covers all three and still provides that boolean. I derive it from the presence of a distance box instead of storing it as a separate flag, so a record cannot say one thing about its cockpits and another about its boxes.

The one-cockpit record has no names for a second cockpit, so those pointers are null and must not reach textBox. In checkBoxes the second cockpit's names are used only in the call to checkDoubleCockpit, and that call runs only for a tandem record. In readInputs they are used only inside the tandem branch. Binding a reference to the empty record beforehand is harmless, because nothing is looked up until a name is passed on.

The order of reading has to stay as it is. readInputs ends by passing refused to requestFor, so the box named there decides what the user is told. Both branches today read weight, length, width and the distance aft for cockpit 1, in that order. The two-cockpit branch then reads the same four for cockpit 2 and the distance box last. I can therefore share the cockpit 1 assignments between the tabs and keep the rest in the tandem branch without moving any box ahead of another.

The single paddler weight needs some care. The one-cockpit branch currently assigns strict("txtPaddlerWeight") to weight1 and weight2 in one chained statement. With cockpit 1 read in common, weight2 takes its value from weight1 in the other branch. The box is still read once, and both slots still hold the same number.

Take the two-cockpit tab with txtCockpit1Length holding "31 in" and the other boxes sound. The present lines call lead on it, and leadingNumber gives 31, so length1 is 31. Under the new lines the tab's record asks for a leading number, the same helper runs with the same name, and length1 is again 31. Choosing strict for every box would look simpler, but it would refuse this text, which the wizard does not ask for today.

Now take the one-cockpit tab with "31 in" in txtCockpitLength. If that text gets past the model's check, today's code calls strict, and strictNumber has no value for it because the whole text is not a number. The new record asks for the whole text, so strict runs there too, and the box is refused under the same name. For a plain paddler weight of 180, both versions put 180 in weight1 and in weight2.

The remaining places are direct substitutions. templateName still returns "tqlk" for the two-cockpit tab before it looks at opt4hullpan. readTemplate takes PaddlerRows::One for the two-cockpit tab and PaddlerRows::Two for the other, and that pairing has to be carried over carefully because it reads backwards at first sight. copyInputs still stops after cockpit 1 on the one-cockpit tab, and the build still marks progress 10 only for a tandem.

Tests should pin the behaviour on each tab. For both tabs I would fill every box with a different number, press OK and check that each value lands in its own field of the design, since a swapped pair of names would show up there. I would also check the template name for the two-cockpit tab with each panel option checked, and a text such as "31 in" in one cockpit length box per tab. The frmNew constructor connects to Command1_Click and Command2_Click as they are, so nothing outside these functions has to follow.

@@ -44,6 +44,57 @@
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// The control names of the boxes that describe one cockpit and its paddler, spelled exactly as
+// the boxes are named, uneven capitals included.
+struct CockpitBoxNames {
+    const char* weight = nullptr;
+    const char* length = nullptr;
+    const char* width = nullptr;
+    const char* aftToCG = nullptr;
+};
+
+// How the text of a cockpit box becomes a number.
+enum class BoxReading {
+    LeadingNumber,  // a number at the start is enough
+    WholeText,      // the whole text must be a number
+};
+
+// What sets one tab of the wizard apart from the other.
+struct TabLayout {
+    CockpitBoxNames cockpit1;
+    CockpitBoxNames cockpit2;        // no names on the one-cockpit tab
+    const char* distance = nullptr;  // the box of the distance between two cockpits
+    BoxReading reading = BoxReading::WholeText;
+    model::PaddlerRows templatePaddlers = model::PaddlerRows::Two;
+
+    // Only a tab with two cockpits has a box for the distance between them.
+    constexpr bool tandem() const { return distance != nullptr; }
+};
+
+constexpr TabLayout kSingleLayout{
+    .cockpit1 = {"txtPaddlerWeight", "txtCockpitLength", "txtCockpitWidth", "txtCockpitAftToCG"},
+    .cockpit2 = {},
+    .distance = nullptr,
+    .reading = BoxReading::WholeText,
+    .templatePaddlers = model::PaddlerRows::Two,
+};
+
+constexpr TabLayout kDoubleLayout{
+    .cockpit1 = {"txtPaddler1Weight", "txtCockpit1Length", "txtCockpit1Width",
+                 "txtCockpit1AftTocenterofgravity"},
+    .cockpit2 = {"txtPaddler2Weight", "txtCockpit2Length", "txtCockpit2Width",
+                 "txtCockpit2Afttocenterofgravity"},
+    .distance = "txtDistanceBetweenCockpits",
+    .reading = BoxReading::LeadingNumber,
+    .templatePaddlers = model::PaddlerRows::One,
+};
+
+// The layout of the tab that is current now; the one place that looks at the tab's index.
+const TabLayout& tabLayout(const QTabWidget* tabs)
+{
+    return tabs->currentIndex() == kDoubleTab ? kDoubleLayout : kSingleLayout;
+}
+
 }  // namespace
 
 // info may be null, and then no search runs after a build. messages may be null, and then tell()
@@ -66,7 +117,7 @@
 // and with neither 4 nor 8 checked the six-panel kqlk32 is used.
 QString frmNew::templateName() const
 {
-    if (SSTab1->currentIndex() == kDoubleTab) return "tqlk";
+    if (tabLayout(SSTab1).tandem()) return "tqlk";
     if (opt4hullpan->isChecked()) return "kqlk22";
     if (opt8hullpan->isChecked()) return "kqlk42";
     return "kqlk32";
@@ -76,15 +127,18 @@
 // pass. The distance box is not passed to the two-cockpit check.
 std::optional<std::string> frmNew::checkBoxes() const
 {
-    if (SSTab1->currentIndex() == kDoubleTab)
+    const TabLayout& tab = tabLayout(SSTab1);
+    const CockpitBoxNames& first = tab.cockpit1;
+    const CockpitBoxNames& second = tab.cockpit2;
+    auto box = [this](const char* name) { return text(textBox(name)); };
+    // The second cockpit has names only on the two-cockpit tab.
+    if (tab.tandem())
         return model::checkDoubleCockpit(
-            {text(txtBeam), text(textBox("txtPaddler1Weight")), text(textBox("txtCockpit1Length")),
-             text(textBox("txtCockpit1Width")), text(textBox("txtCockpit1AftTocenterofgravity")),
-             text(textBox("txtPaddler2Weight")), text(textBox("txtCockpit2Length")),
-             text(textBox("txtCockpit2Width")), text(textBox("txtCockpit2Afttocenterofgravity"))});
-    return model::checkSingleCockpit({text(txtBeam), text(textBox("txtPaddlerWeight")),
-                                      text(textBox("txtCockpitLength")), text(textBox("txtCockpitWidth")),
-                                      text(textBox("txtCockpitAftToCG"))});
+            {text(txtBeam),
+             box(first.weight), box(first.length), box(first.width), box(first.aftToCG),
+             box(second.weight), box(second.length), box(second.width), box(second.aftToCG)});
+    return model::checkSingleCockpit(
+        {text(txtBeam), box(first.weight), box(first.length), box(first.width), box(first.aftToCG)});
 }
 
 // Parses the boxes into a local Inputs and copies it to inputs_ only when every box is usable, so
@@ -115,22 +169,24 @@
     if (refused.empty() && !(in.length >= SliderLength->minimum() && in.length <= SliderLength->maximum()))
         refused = "txtLength";
     in.beam = lead("txtBeam");
-    if (SSTab1->currentIndex() == kDoubleTab) {
-        in.weight1 = lead("txtPaddler1Weight");
-        in.length1 = lead("txtCockpit1Length");
-        in.width1 = lead("txtCockpit1Width");
-        in.aft1 = lead("txtCockpit1AftTocenterofgravity");
-        in.weight2 = lead("txtPaddler2Weight");
-        in.length2 = lead("txtCockpit2Length");
-        in.width2 = lead("txtCockpit2Width");
-        in.aft2 = lead("txtCockpit2Afttocenterofgravity");
-        in.distance = lead("txtDistanceBetweenCockpits");
+    const TabLayout& tab = tabLayout(SSTab1);
+    auto number = [&](const char* name) {
+        return tab.reading == BoxReading::WholeText ? strict(name) : lead(name);
+    };
+    // The order of reading decides which refused box the user is told about.
+    in.weight1 = number(tab.cockpit1.weight);
+    in.length1 = number(tab.cockpit1.length);
+    in.width1 = number(tab.cockpit1.width);
+    in.aft1 = number(tab.cockpit1.aftToCG);
+    if (tab.tandem()) {
+        in.weight2 = number(tab.cockpit2.weight);
+        in.length2 = number(tab.cockpit2.length);
+        in.width2 = number(tab.cockpit2.width);
+        in.aft2 = number(tab.cockpit2.aftToCG);
+        in.distance = number(tab.distance);
     } else {
         // One paddler weight fills both weight slots.
-        in.weight1 = in.weight2 = strict("txtPaddlerWeight");
-        in.length1 = strict("txtCockpitLength");
-        in.width1 = strict("txtCockpitWidth");
-        in.aft1 = strict("txtCockpitAftToCG");
+        in.weight2 = in.weight1;
     }
     if (!refused.empty()) {
         tell(model::requestFor(refused));
@@ -147,7 +203,7 @@
 std::optional<model::Design> frmNew::readTemplate()
 {
     const QString path = QDir(templateFolder).filePath(templateName());
-    const auto paddlers = SSTab1->currentIndex() == kDoubleTab ? model::PaddlerRows::One : model::PaddlerRows::Two;
+    const model::PaddlerRows paddlers = tabLayout(SSTab1).templatePaddlers;
     const std::optional<std::string> contents = model::readTextFile(path.toStdString(), kMaxTemplateBytes);
     model::DesignRead read;
     if (contents) read = model::readTemplateText(*contents, paddlers);
@@ -185,7 +241,7 @@
     d.Cockpits[1].AftToCG = in.aft1;
     d.Cockpits[1].Length = in.length1;
     d.Cockpits[1].Width = in.width1;
-    if (SSTab1->currentIndex() != kDoubleTab) return;
+    if (!tabLayout(SSTab1).tandem()) return;
     d.Cockpits[1].DistanceBetweenCockpits = in.distance;
     d.Cockpits[2].AftToCG = in.aft2;
     d.Cockpits[2].Length = in.length2;
@@ -247,8 +303,7 @@
     // A new design has no centre of buoyancy until its first calculation.
     model::currentHydrostatics().LCBPosition = 0;
 
-    const bool tandem = SSTab1->currentIndex() == kDoubleTab;
-    if (tandem) progress(10);
+    if (tabLayout(SSTab1).tandem()) progress(10);
     copyInputs(d);
     auto rebuild = [this] {
         main_->GetCalculations();
